The closing pass is tested too thinly. The only answer the tests ever give the save dialog is Escape, with a single changed archive open, so saving through the dialog is never checked. Please cover these cases: accepting the dialog with two changed archives stores both and closes them; cancelling with one changed and one unchanged archive offers and keeps only the changed one; and a pass with nothing changed closes archives and pictures but leaves high-score and text windows open. Close All should also be refused while an operation runs. Mistakes here lose users' work.

The closing pass is the place in the main window where a mistake costs a user their work, and the present tests touch only one side of it. CancelledSaveDialogKeepsTheProgramAndTheChanges opens one archive, marks it with SetModified, queues an Escape for the dialog and checks that close() is refused. CloseIsRefusedWhileAnOperationRuns opens one archive and checks the refusal during a TProgressScope. Neither of them gets past the dialog with OK.

The consequence is easy to state with values. Suppose keep.lod holds a.txt with "hello" and the pass forgets to save on OK. The cancel test still passes, because it expects the file to be untouched. A pass that closes windows without storing them would go unnoticed.

The contract I need is in the headers I know. CloseAllDocuments closes unchanged documents at once, offers the changed ones in TfrmSaveDialog, saves the selected ones on OK and then closes them, and answers false on Cancel. Windows that ignore the child-window messages are left alone, and the high-score and text windows are described as such. TfrmSaveDialog exposes Count, Form, IsSelected and its two buttons, so a test can look at the offer before answering it.

I call Main->CloseAllDocuments() directly in the new cases instead of closing the main window. Its boolean answer states the result of the pass, and the main window stays alive, so I can inspect what remains or reopen a saved file. The existing test already covers how a cancelled pass holds back the main window and its Closed signal.

Answering the dialog needs the same trick as the present Escape: the dialog blocks the caller, so the answer has to be queued with QTimer::singleShot beforehand and run inside the dialog's own event loop. Three tests now need it, each with a different answer. I therefore put the queuing, the cast of the active modal widget and the null check into one fixture helper that takes the answer as a function. The cancel test passes its Escape through it and behaves as before.

Opening archives is the other repeated part. The cancel test writes a LodArchive with one entry, opens it and casts the form of the sub-window. I move that into the fixture as well, in two steps: one helper only opens a path and returns the form, and the other writes the "hello" archive first. The split matters, because the save test must reopen a saved file without overwriting it. The helper takes the last sub-window rather than the first, since several documents may be open and the list is in creation order.

For the accepted dialog, the stored data has to differ from the original, otherwise a skipped save would look the same as a successful one. SetModified alone changes no data, so I overwrite the working file of the first entry. The archive classes write an archive from its working files, and GetWorkFileName gives the path. I change "hello" to "HELLO", which has the same five bytes in length, so the check does not depend on how a changed size is carried into the entry's record.

I do not compare the saved file byte for byte with a fixture. The LOD writer may store the entry packed while the fixture stores it plain, and either is legitimate. Reopening each file through the main window and reading the working file of its first entry is the honest check. If the save were lost, it would read "hello"; with a correct pass it reads "HELLO" for both first.lod and second.lod.

That test also records the number of documents offered and checks that every one is selected. With two changed archives the count must be 2. Keeping the count in a variable outside the queued answer has a second use: if the dialog never appeared, the variable would stay 0 and the test would fail instead of passing silently.

The mixed case pins down the split between changed and unchanged documents. With changed.lod marked and unchanged.lod left alone, the dialog must offer 1 document, and its form must be the changed window. After Cancel the pass answers false, one sub-window remains, it is still the changed one, Modified() is still true, and the file on disk holds its first bytes. The unchanged archive is gone even though the user cancelled, because the pass closes it before asking. That is the documented order, and it is worth fixing in a test.

The case with nothing changed opens an archive, a missing picture, a missing hiscore.dat and a text window. A missing picture opens as an empty window without an error, whereas the high-score load raises and leaves its window open, so I expect that exception. After the pass, four windows become two, captioned "hiscore.dat" and "text". No dialog answer is queued, since no document has changes to offer.

Closed sub-windows may leave the area only through the event loop. Instead of a single processEvents, the new tests wait with QTest::qWaitFor until the area holds the expected number of windows. I check that count before I read any caption, because SubWindowTitles dereferences the widget of every sub-window, and one in the middle of being closed might no longer have a widget.

For the running operation I add one call inside the TProgressScope block: CloseAllDocuments must answer false there too. The check that follows in that block, that one sub-window is still open, then also covers the promise that nothing is done. The later close() outside the block stays as it is and still has to succeed, so the extra call must not leave anything behind.

Two includes go with this. Clicking btnOK and btnCancel needs the full QPushButton type, because the dialog's header only forward-declares it, and the helper's parameter needs the standard functional header. I leave out the separate question that a deselected document asks on closing, since it is a dialog of the archive window itself and belongs with the tests of that window. The program's own code does not change.

@@ -23,6 +23,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
@@ -33,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -66,6 +68,44 @@
         for (QMdiSubWindow* Sub : Main->MdiArea->subWindowList())
             Titles << Sub->widget()->windowTitle();
         return Titles;
+    }
+
+    // Opens an archive and gives the document inside its new sub-window, which stands last because
+    // the list comes in creation order.
+    TfrmMDIChildFiles* OpenArchive(const std::string& Path)
+    {
+        Main->OpenDocument(Path);
+        return qobject_cast<TfrmMDIChildFiles*>(Main->MdiArea->subWindowList().last()->widget());
+    }
+
+    // Writes an archive whose only entry, a.txt, holds "hello", and opens it.
+    TfrmMDIChildFiles* OpenHelloArchive(const std::string& Path)
+    {
+        WriteFileBytes(Path, LodArchive({{"a.txt", BytesOf("hello")}}));
+        return OpenArchive(Path);
+    }
+
+    // The working file behind the first entry. A save takes the entry's data from there.
+    static std::string FirstWorkFile(const TfrmMDIChildFiles& Files)
+    {
+        return Files.FArchive->GetWorkFileName(Files.FArchive->GetEntry(0));
+    }
+
+    // The save dialog blocks the call that shows it, so its answer has to be queued beforehand.
+    // Answer runs inside the dialog's event loop and must end the dialog.
+    static void AnswerSaveDialog(std::function<void(TfrmSaveDialog&)> Answer)
+    {
+        QTimer::singleShot(0, [Answer] {
+            auto* Dialog = qobject_cast<TfrmSaveDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(Dialog, nullptr);
+            Answer(*Dialog);
+        });
+    }
+
+    // Closed sub-windows are removed through the event loop, so their number is waited for.
+    bool WaitForSubWindowCount(qsizetype Count) const
+    {
+        return QTest::qWaitFor([&] { return Main->MdiArea->subWindowList().size() == Count; });
     }
 
     // Declared before Main, so the folder is destroyed after the window that works in it.
@@ -414,22 +454,14 @@
 TEST_F(MainWindow, CancelledSaveDialogKeepsTheProgramAndTheChanges)
 {
     const std::string Path = Dir / "keep.lod";
-    WriteFileBytes(Path, LodArchive({{"a.txt", BytesOf("hello")}}));
-    Main->OpenDocument(Path);
-    auto* Files = qobject_cast<TfrmMDIChildFiles*>(Main->MdiArea->subWindowList().first()->widget());
+    TfrmMDIChildFiles* Files = OpenHelloArchive(Path);
     ASSERT_NE(Files, nullptr);
     // Sets the mark without changing any data. That is enough to make closing ask, and the file
     // can then be compared with its first contents.
     Files->SetModified();
     QSignalSpy Closed(Main.get(), &TfrmMain::Closed);
 
-    // The save dialog blocks close(), so the Escape has to be queued beforehand. It runs inside
-    // the dialog's event loop.
-    QTimer::singleShot(0, [] {
-        auto* Dialog = qobject_cast<TfrmSaveDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(Dialog, nullptr);
-        QTest::keyClick(Dialog, Qt::Key_Escape);
-    });
+    AnswerSaveDialog([](TfrmSaveDialog& Dialog) { QTest::keyClick(&Dialog, Qt::Key_Escape); });
     // Cancelling must stop the whole closing pass: the main window stays, no Closed signal is
     // sent, the document stays open and nothing is written.
     EXPECT_FALSE(Main->close());
@@ -437,6 +469,82 @@
     EXPECT_EQ(Closed.count(), 0);
     EXPECT_EQ(Main->MdiArea->subWindowList().size(), 1);
     EXPECT_EQ(ReadFileBytes(Path), LodArchive({{"a.txt", BytesOf("hello")}}));
+}
+
+TEST_F(MainWindow, AcceptedSaveDialogStoresTheChangedDocumentsAndClosesThem)
+{
+    const std::string Paths[] = {Dir / "first.lod", Dir / "second.lod"};
+    for (const std::string& Path : Paths) {
+        TfrmMDIChildFiles* Files = OpenHelloArchive(Path);
+        ASSERT_NE(Files, nullptr);
+        // The data really changes, so that a save left out would show below.
+        WriteFileBytes(FirstWorkFile(*Files), BytesOf("HELLO"));
+        Files->SetModified();
+    }
+
+    // Stays 0 when the dialog never comes up.
+    int Offered = 0;
+    AnswerSaveDialog([&Offered](TfrmSaveDialog& Dialog) {
+        Offered = Dialog.Count();
+        for (int I = 0; I < Offered; ++I)
+            EXPECT_TRUE(Dialog.IsSelected(I)) << I;
+        Dialog.btnOK->click();
+    });
+    EXPECT_TRUE(Main->CloseAllDocuments());
+    EXPECT_EQ(Offered, 2);
+    ASSERT_TRUE(WaitForSubWindowCount(0));
+
+    // Read back through a new window, since the save may pack the data and the bytes of the file
+    // are therefore left open.
+    for (const std::string& Path : Paths) {
+        SCOPED_TRACE(Path);
+        TfrmMDIChildFiles* Files = OpenArchive(Path);
+        ASSERT_NE(Files, nullptr);
+        ASSERT_EQ(Files->FArchive->GetCount(), 1);
+        EXPECT_EQ(ReadFileBytes(FirstWorkFile(*Files)), BytesOf("HELLO"));
+    }
+}
+
+TEST_F(MainWindow, SaveDialogOffersOnlyTheChangedDocumentAndCancelKeepsIt)
+{
+    const std::string Path = Dir / "changed.lod";
+    TfrmMDIChildFiles* Changed = OpenHelloArchive(Path);
+    ASSERT_NE(Changed, nullptr);
+    Changed->SetModified();
+    ASSERT_NE(OpenHelloArchive(Dir / "unchanged.lod"), nullptr);
+
+    int Offered = 0;
+    QWidget* Form = nullptr;
+    AnswerSaveDialog([&Offered, &Form](TfrmSaveDialog& Dialog) {
+        Offered = Dialog.Count();
+        if (Offered > 0)
+            Form = Dialog.Form(0);
+        Dialog.btnCancel->click();
+    });
+    EXPECT_FALSE(Main->CloseAllDocuments());
+    EXPECT_EQ(Offered, 1);
+    EXPECT_EQ(Form, Changed);
+    // The unchanged archive was closed before the question, so Cancel does not bring it back.
+    ASSERT_TRUE(WaitForSubWindowCount(1));
+    EXPECT_EQ(Main->MdiArea->subWindowList().first()->widget(), Changed);
+    EXPECT_TRUE(Changed->Modified());
+    EXPECT_EQ(ReadFileBytes(Path), LodArchive({{"a.txt", BytesOf("hello")}}));
+}
+
+TEST_F(MainWindow, ClosingPassLeavesHighScoreAndTextWindowsOpen)
+{
+    ASSERT_NE(OpenHelloArchive(Dir / "data.lod"), nullptr);
+    // Neither file exists: the picture opens empty, the high-score load fails and leaves its
+    // window open.
+    Main->OpenDocument(Dir / "title.pcx");
+    EXPECT_THROW(Main->OpenDocument(Dir / "hiscore.dat"), Exception);
+    Main->CreateTextChild("text");
+    ASSERT_EQ(Main->MdiArea->subWindowList().size(), 4);
+
+    // Nothing is changed, so no dialog comes up and no answer is queued.
+    EXPECT_TRUE(Main->CloseAllDocuments());
+    ASSERT_TRUE(WaitForSubWindowCount(2));
+    EXPECT_EQ(SubWindowTitles(), QStringList({"hiscore.dat", "text"}));
 }
 
 TEST_F(MainWindow, StatusBarShowsTheLongHintOfTheHighlightedMenuItem)
@@ -463,9 +571,7 @@
 
 TEST_F(MainWindow, CloseIsRefusedWhileAnOperationRuns)
 {
-    const std::string Path = Dir / "busy.lod";
-    WriteFileBytes(Path, LodArchive({{"a.txt", BytesOf("hello")}}));
-    Main->OpenDocument(Path);
+    ASSERT_NE(OpenHelloArchive(Dir / "busy.lod"), nullptr);
     // The program's loop ends on this signal, so it comes only with a close
     // that was accepted.
     QSignalSpy Closed(Main.get(), &TfrmMain::Closed);
@@ -473,6 +579,8 @@
         // Lives until the end of this block; while it exists, close() has to be refused. The same
         // call succeeds right after it.
         TProgressScope Running; // as during a load, save, add or extract
+        // Close All is refused like the closing of the main window, and closes nothing.
+        EXPECT_FALSE(Main->CloseAllDocuments());
         EXPECT_FALSE(Main->close());
         EXPECT_TRUE(Main->isVisible());
         EXPECT_EQ(Main->MdiArea->subWindowList().size(), 1);
